The tests that run on the temporary lesson bank repeat the same preparation. They set the activity and lesson number, place the lesson, then subtract 1 from `positionlecon` to get an index into the file's contents. The subtraction recurs inside the assertions, where it hides what is being compared, and a slip would check the wrong bytes. Within that fixture, a test should be able to name a lesson and get its offset in the bank directly, with the conversion from 1-based positions written once. Every existing check and expected value must remain.

The bank layout counts bytes from 1, while `std::string` counts them from 0. A fixture test that looks at the raw bytes of a lesson therefore has to do two things: put the lesson into `g`, and turn `g.positionlecon` into an index. At present each test does this by hand. `ecrire`, the shared-lessons test, the short-bank test and the older-bank test all assign `g.activite` and `g.numlecon` and then call `placerlecon(g, false)`. The expression `g.positionlecon - 1` then appears wherever a test cuts, compares or replaces bytes.

The repetition costs more than length. In the short-bank test the subtraction occurs three times, mixed with the 50-byte gap and the 100-byte lesson, so `g.positionlecon - 1 - 50` has to be taken apart before the intent shows. These expressions also read `g` at the moment they are evaluated, so their meaning depends on which lesson was placed last. The shared-lessons test already has a comment about this, because reading the partner lesson leaves `g` on another activity.

I want one fixture method, `placer`, that takes an activity and a lesson number, places the lesson with the flag off, and returns the offset from 0 of its first byte. Returning the offset from the call that places the lesson ties the number to a named lesson. A method that only converted the current `g.positionlecon` would remove the subtraction but keep the hidden dependence on earlier calls, and the three setup lines would stay. `ecrire` needs the placement alone, so it can ignore the result.

I keep this inside the fixture, because the fixture owns both `g` and the bank file. Most tests that build their own `Module11` are about `placerlecon` itself, and some deliberately pass the flag as true or set a field before the call. Hiding the call there would obscure what they exercise. The method therefore needs no flag parameter: every fixture site I replace passes false, which matters because a true flag could set a display time that is still zero.

Take C 50, which the comment in the short-bank test puts at position 206101. Today the test computes 206101 - 1 - 50 = 206050 for the truncated length and again for the start of the gap, then 206101 - 1 + 100 = 206200 for the final size. With `placer(C, 50)` returning 206100, the same figures come from `debut - 50` and `debut + 100`. The call to `ecrire` in between places C 50 again, so the saved offset still describes the lesson that was written.

A 50 works the same way. The area of A starts at byte 190501 and a lesson there takes 5 × 20 = 100 bytes, so the lesson starts at 190501 + 49 × 100 = 195401. The present `banque.replace` receives 195400 through the subtraction, and afterwards it receives 195400 as `debut`. The text put into the file stays as it is, including the byte `\xE9`, and so does the expected string.

Two details need care. The result is a `std::size_t`, so a lesson that was never placed, with position 0, would wrap to a huge value. The header also says that a number outside the activity leaves the location unchanged, so `placer` would then return the offset of the previous lesson. All the calls I introduce name lessons that exist, so neither case arises, and tests of refused numbers should not go through this method. In the trimming test, `placer(D, 11)` comes after D 11 has been read, so it finds the same location again, and adding 30 still reaches the second item.

No new test is needed, since the existing assertions already pin the result. The shared-lessons test compares everything before `debut` and after `fin`, so an offset too high by one would expose a changed byte at the start of the lesson. The padding check in the trimming test compares an exact 30-byte slice, which would fail as well. The comment on why the partner's read makes a second placement necessary remains true and stays beside the call.

@@ -202,13 +202,21 @@
         g.dossierlogiciel = dossier.chemin();
     }
 
-    void ecrire(int activite, int n, const std::vector<std::string>& items)
+    // Places the lesson in g, without starting a display time, and returns the offset of its first
+    // byte in the contents of the bank. Offsets count from 0, whereas positionlecon counts from 1.
+    std::size_t placer(int activite, int n)
     {
         g.activite = activite;
         g.numlecon = n;
+        placerlecon(g, false);
+        return static_cast<std::size_t>(g.positionlecon - 1);
+    }
+
+    void ecrire(int activite, int n, const std::vector<std::string>& items)
+    {
         // ecrirelecon writes at the location found in Module11, so the lesson has to be placed
         // before it is called.
-        placerlecon(g, false);
+        placer(activite, n);
         // Items left from an earlier lesson are cleared, otherwise a short list would be stored
         // with old texts behind it.
         for (auto& item : g.itemslecon)
@@ -261,12 +269,9 @@
 
         const std::string apres = dossier.lire("LECONS.LEC");
         ASSERT_EQ(apres.size(), avant.size());
-        g.activite = c.activite;
-        g.numlecon = c.n;
         // Reading the partner switched g to the other activity, so the written lesson is placed
         // again before its limits are taken.
-        placerlecon(g, false);
-        const std::size_t debut = g.positionlecon - 1;
+        const std::size_t debut = placer(c.activite, c.n);
         const std::size_t fin = debut + static_cast<std::size_t>(g.nbitems) * g.largeuritem;
         EXPECT_EQ(apres.substr(0, debut), avant.substr(0, debut));
         EXPECT_EQ(apres.substr(fin), avant.substr(fin));
@@ -306,16 +311,14 @@
 // A bank cut before the lesson grows with spaces up to the lesson's end.
 TEST_F(BanqueFichier, ABankCutShortGrowsWithSpaces)
 {
-    g.activite = C;
-    g.numlecon = 50;
-    placerlecon(g, false);
+    const std::size_t debut = placer(C, 50);
     // C 50 starts at position 206101, so the bank is cut to 206050 bytes, 50 short of the lesson.
     // After the write it has 206200: the old bytes, 50 spaces and the lesson's 5 × 20.
-    dossier.ecrire("LECONS.LEC", std::string(g.positionlecon - 1 - 50, 'x'));
+    dossier.ecrire("LECONS.LEC", std::string(debut - 50, 'x'));
     ecrire(C, 50, {"1 2", "3 4"});
     const std::string banque = dossier.lire("LECONS.LEC");
-    ASSERT_EQ(banque.size(), static_cast<std::size_t>(g.positionlecon - 1 + 100));
-    EXPECT_EQ(banque.substr(g.positionlecon - 1 - 50, 50), std::string(50, ' '));
+    ASSERT_EQ(banque.size(), debut + 100);
+    EXPECT_EQ(banque.substr(debut - 50, 50), std::string(50, ' '));
     EXPECT_EQ(lire(C, 50)[1], "3 4");
 }
 
@@ -337,18 +340,16 @@
     const std::string banque = dossier.lire("LECONS.LEC");
     // The second item starts 30 bytes into the lesson, and its 13 characters are followed by 17
     // spaces.
-    EXPECT_EQ(banque.substr(g.positionlecon - 1 + 30, 30), "Le chat/dort." + std::string(17, ' '));
+    EXPECT_EQ(banque.substr(placer(D, 11) + 30, 30), "Le chat/dort." + std::string(17, ' '));
 }
 
 TEST_F(BanqueFichier, ReadingTrimsWhatAnOlderBankStored)
 {
-    g.activite = A;
-    g.numlecon = 50;
-    placerlecon(g, false);
+    const std::size_t debut = placer(A, 50);
     std::string banque = dossier.lire("LECONS.LEC");
     // The text is put into the file directly because ecrirelecon would trim it before storing. The
     // byte above 127 must come through reading unchanged.
-    banque.replace(g.positionlecon - 1, 20, "  1 2 3 4\xE9        ");
+    banque.replace(debut, 20, "  1 2 3 4\xE9        ");
     dossier.ecrire("LECONS.LEC", banque);
     EXPECT_EQ(lire(A, 50)[0], "1 2 3 4\xE9");
 }
